BM_SortTree times SortTree from one starting order: 100,000 nodes whose keys stand in the order they were drawn at random. A tree that a user works with is often sorted already, is sorted the other way round, or is sorted except for a few misplaced rows or some new rows at the end. The ratio to std::stable_sort may be quite different there, and today nothing shows it. Report the same figures for these four orders as well, each under its own labelled run, and keep the random order and its keys as they are.

The sort benchmark answers one question: how SortTree compares with std::stable_sort when the input is random. Before each timed round, Shuffle installs a comparison on the number stored in each node and sorts the tree by it. This brings back the order in which the keys were drawn, so every round begins from the same arrangement and no other arrangement is ever timed.

Random input is only one case, and probably not the usual one for a tree on screen. Once a table is sorted, later sorts mostly start from something close to the result. A user may sort it again, flip the direction, move a few rows out of place, or append new ones. Merge-style sorts can behave very differently on such inputs, because some of them notice existing runs and some do not. A ratio measured on random keys therefore says little about a re-sort, and I want one figure for each of these cases.

I settle on five starting orders. Random stays as it is today. Sorted has every node in key order already, and Reversed is that sequence back to front. FewMoved is the sorted sequence after 500 random swaps, so at most 1,000 of the 100,000 nodes stand out of place. Appended has 99,000 nodes in key order, followed by the 1,000 nodes with the highest numbers in the order they were created. The last two both count as nearly sorted, but they stress different things: FewMoved scatters small disturbances everywhere, while Appended leaves one long run with an unsorted tail.

The present Shuffle already contains the mechanism I need. It reorders the tree by sorting on a number per node, and that number does not have to be the node's own. If I look the number up in a table that gives each node its wanted position, the same untimed sort can produce any arrangement. So I keep one table of positions for each starting order, and Shuffle becomes Arrange, which takes the starting order as a parameter.

The obvious alternative is to rewrite the keys, for example by making them ascend with the node number for the sorted case. I reject that because the keys themselves would then differ between cases, and so would the cost of comparing them and the number of ties. With position tables, all five runs sort the same nodes with the same strings, and the starting order is the only thing that changes. Moving nodes by hand through the tree would also work, but it needs far more calls and gains nothing over the sort that is already there.

The tables are built once in the SortFixture constructor, after the loop that fills Keys. I start from the numbers 0 to 99,999, which are the random order, and then stable-sort them by key. The sorted list is kept, and the other three lists are derived from it. A small helper, SetPositions, turns a list of node numbers into its inverse, the position of each number, because that is what the comparison has to look up.

A small example shows the difference. Take four nodes, numbered 0 to 3, with the keys "host-10.example.net", "host-9.example.net", "host-30.example.net" and "host-9.example.net". Under the present lines, Shuffle compares 0, 1, 2 and 3, so a round can only begin with the nodes in the order 0, 1, 2, 3. With the new lines, sorting the numbers by key gives 0, 2, 1, 3, because the comparison goes by characters and "3" comes before "9". The positions of nodes 0 to 3 are then 0, 2, 1 and 3, and arranging by them puts the tree in exactly that key order.

For Reversed, the same example has the list 3, 1, 2, 0, and the positions of nodes 0 to 3 are 3, 1, 2 and 0. Nodes 1 and 3 share a key, so a stable sort that starts here ends with node 3 ahead of node 1, whereas from Sorted it ends with node 1 ahead of node 3. That is harmless, because the nodes vector is copied after the arrangement and both sorts begin from the same sequence. Within one run they face the same ties in the same order.

Ties do matter in the tables themselves. Keys are drawn from 50,000 values for 100,000 nodes, so equal keys are certain. If the arrangement used the keys directly, the place of equal nodes would depend on what the previous round left behind. Positions are distinct for every node, so the arranging sort has exactly one possible result. Every round of a run therefore begins from an identical tree, whichever run came before it.

The random case should stay comparable with the figures it gives today. Its table holds each number at its own position, so the arranging comparison returns what it returns now. The swaps for FewMoved draw from the same generator as the keys, but only after the last key has been drawn, so the keys do not change either. The fixture uses more memory for the five tables, and the random run's arranging step makes one extra lookup for each of the two nodes in every comparison. That lookup is part of the untimed step, since the benchmark reads ThreadMs only after timing has resumed.

Arrange still has to put the text comparison back after its own sort, exactly as Shuffle does. The arranging lambda refers to a table that belongs to the fixture, so it would stay valid even if it outlived the call. I capture the table by reference because copying 100,000 numbers into the handler for every round would be wasteful.

The benchmark takes the starting order as its argument and sets a label, so a run reads "sorted" or "new rows at the end" and not just a number. This changes the run names: BM_SortTree gains the argument, 0 to 4, in its name, with 0 being the random order. A filter on the plain name BM_SortTree still selects all five, but a script that looks for the full old name has to be adjusted. The counters keep their names and meaning, and each run keeps its 5 iterations. The sort part takes longer overall, because there are now five runs and each round still needs its arranging sort.

There is one caveat about reading the new figures. The nodes are probably allocated in creation order, so walking them in key order jumps around in memory, while walking them in the random case's starting order does not. A sorted start may therefore cost more than its comparisons alone suggest. Both sorts read node data through the same handler, so the ratio remains the figure to look at, and I would not read too much into the absolute milliseconds between runs.

A benchmark has no assertions of its own, but a few properties are worth checking by hand. After Arrange with the sorted order, walking the siblings should never meet a key smaller than the one before it, and with the reversed order never a larger one. With the appended order, that should hold for the first 99,000 nodes, and the rest should carry the numbers 99,000 to 99,999 in sequence. The random run should still begin with node numbers 0, 1, 2 and so on.

@@ -2,7 +2,9 @@
 // texts (1280 × 800 viewport, header, five columns, 100,000 rows, full repaint at the top, the
 // middle and the bottom): what OnGetText, the ellipsis and the text colours add. And SortTree
 // of 100,000 top-level nodes by their text beside std::stable_sort of the same nodes through
-// the same comparison, in the same run. Figures are the GUI thread's CPU time.
+// the same comparison, in the same run, from five starting orders: random, sorted, reversed,
+// sorted with a few rows out of place, and sorted with new rows at the end. Figures are the GUI
+// thread's CPU time.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Branchwork.Core.h"
@@ -146,10 +150,31 @@
 }
 BENCHMARK(BM_StringTreeRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The order the nodes stand in when a timed sort begins; the values are the benchmark's argument.
+enum class StartOrder { Random, Sorted, Reversed, FewMoved, Appended };
+constexpr int StartOrders = 5;
+// FewMoved swaps this many pairs of the sorted order, so at most 1,000 nodes are out of place.
+constexpr int SwappedPairs = 500;
+// Appended has this many nodes, the last ones created, unsorted behind the sorted others.
+constexpr int AddedRows = 1000;
+
+const char* StartOrderName(StartOrder start) {
+  switch (start) {
+    case StartOrder::Sorted: return "sorted";
+    case StartOrder::Reversed: return "reversed";
+    case StartOrder::FewMoved: return "few rows out of place";
+    case StartOrder::Appended: return "new rows at the end";
+    default: return "random";
+  }
+}
+
 // Sorting 100,000 top-level nodes by a text kept per node.
 struct SortFixture {
   TBaseBrambleTree Tree;
   std::vector<std::string> Keys;
+  // For each starting order, the position of every node, looked up by the number in its data. The
+  // positions of one order are distinct, so arranging by them has a single possible result.
+  std::vector<uint32_t> Positions[StartOrders];
   SortFixture() {
     Tree.TreeOptions().SetAutoOptions(
         TBrambleAutoOptions(Tree.TreeOptions().AutoOptions() & ~Bit(TBrambleAutoOption::toAutoSort)));
@@ -163,6 +188,30 @@
       *Tree.GetNodeData<uint32_t>(n) = i++;
       Keys.push_back("host-" + std::to_string(random() % 50000) + ".example.net");
     }
+    // The keys were drawn at random, so the nodes in the order of their numbers are unsorted.
+    std::vector<uint32_t> order(Keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    SetPositions(StartOrder::Random, order);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](uint32_t x, uint32_t y) { return Keys[x].compare(Keys[y]) < 0; });
+    SetPositions(StartOrder::Sorted, order);
+    const std::vector<uint32_t> sorted = order;
+    std::reverse(order.begin(), order.end());
+    SetPositions(StartOrder::Reversed, order);
+    // The generator goes on after the last key, so the swaps leave the keys as they are.
+    order = sorted;
+    for (int pair = 0; pair < SwappedPairs; ++pair) {
+      size_t x = random() % order.size();
+      size_t y = random() % order.size();
+      std::swap(order[x], order[y]);
+    }
+    SetPositions(StartOrder::FewMoved, order);
+    // The highest numbers go to the end, back in the order they were created.
+    order = sorted;
+    auto added = std::stable_partition(order.begin(), order.end(),
+                                       [](uint32_t number) { return number < uint32_t(Rows - AddedRows); });
+    std::sort(added, order.end());
+    SetPositions(StartOrder::Appended, order);
     Tree.OnCompareNodes = [this](TBaseBrambleTree*, PBrambleNode a, PBrambleNode b, TColumnIndex, int32_t& r) {
       r = Compare(a, b);
     };
@@ -172,12 +221,19 @@
   int32_t Compare(PBrambleNode a, PBrambleNode b) {
     return Keys[*Tree.GetNodeData<uint32_t>(a)].compare(Keys[*Tree.GetNodeData<uint32_t>(b)]);
   }
-  // Sorts by the stored number to undo the last round's sort, then puts the text comparison back
-  // for the timed one.
-  void Shuffle() {
-    // Back to the index order the keys were made for.
-    Tree.OnCompareNodes = [this](TBaseBrambleTree*, PBrambleNode a, PBrambleNode b, TColumnIndex, int32_t& r) {
-      uint32_t x = *Tree.GetNodeData<uint32_t>(a), y = *Tree.GetNodeData<uint32_t>(b);
+  // Takes the node numbers from first to last and keeps the reverse: the position of each number.
+  void SetPositions(StartOrder start, const std::vector<uint32_t>& order) {
+    std::vector<uint32_t>& positions = Positions[int(start)];
+    positions.resize(order.size());
+    for (size_t i = 0; i < order.size(); ++i) positions[order[i]] = uint32_t(i);
+  }
+  // Sorts by the positions of the starting order, whatever the last round left, then puts the text
+  // comparison back for the timed sort.
+  void Arrange(StartOrder start) {
+    const std::vector<uint32_t>& positions = Positions[int(start)];
+    Tree.OnCompareNodes = [this, &positions](TBaseBrambleTree*, PBrambleNode a, PBrambleNode b, TColumnIndex,
+                                             int32_t& r) {
+      uint32_t x = positions[*Tree.GetNodeData<uint32_t>(a)], y = positions[*Tree.GetNodeData<uint32_t>(b)];
       r = x < y ? -1 : x > y ? 1 : 0;
     };
     Tree.SortTree(0, TSortDirection::sdAscending);
@@ -194,9 +250,9 @@
   int64_t rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f->Shuffle();
+    f->Arrange(StartOrder(state.range(0)));
     nodes.clear();
-    // Copied after Shuffle and before SortTree, so both sorts start from the same order.
+    // Copied after Arrange and before SortTree, so both sorts start from the same order.
     for (PBrambleNode n = f->Tree.GetFirst(); n; n = n->NextSibling) nodes.push_back(n);
     state.ResumeTiming();
     double a = ThreadMs();
@@ -217,8 +273,9 @@
   state.counters["sorttree_ms"] = treeMs / double(rounds);
   state.counters["stable_sort_ms"] = stdMs / double(rounds);
   state.counters["ratio"] = treeMs / stdMs;
-}
-BENCHMARK(BM_SortTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetLabel(StartOrderName(StartOrder(state.range(0))));
+}
+BENCHMARK(BM_SortTree)->DenseRange(0, StartOrders - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
